Texts with line feeds in them, such as a failure cause of several lines, break badly into rows. A line feed counts as an ordinary character inside a word, so it ends up in the middle of a row, and words around it wrap in odd places. We want a line feed to end its row: the next line starts a new row, an empty line gives an empty row, and a line feed at the very end adds no extra row. The line feed itself should not appear in the rows. Shortening to a maximum number of rows must follow the same rule and still show "..." when text is dropped.

`row_spans` looks for one thing only when it decides where a row ends: the last blank within `width`. The whole remainder of the text is treated as one line, because the loop runs on `text.size() - start` and `rest` reaches to the end of the text. A line feed is therefore just another character of a word. It takes up one place in the row's length and is handed on inside the row, where whoever prints that row gets a second line it did not count.

Take "disk full\nretry later" with a width of 12. The text has 21 characters, and the last blank at or before index 12 is the one after "disk", so the first row is just "disk". The next row is "full\nretry", because the blank after "retry" is the last one in reach, and "later" is left for a third row. The author meant two lines of 9 and 11 characters, and both fit. With the line feed ending a row, the result is "disk full" and "retry later".

The natural place for this is below `break_into_rows` and `fit_rows`, since both take their rows from `row_spans`. Splitting only in `break_into_rows` would let the two disagree on how many rows a text has, and `fit_rows` exists to promise a row count. So I keep the present blank-seeking loop as it is, but bound it by the end of one line instead of the end of the text, and let `row_spans` run it for each line in turn. The spans stay offsets into the whole text, which `fit_rows` needs when it copies everything before the last row kept. A text without a line feed goes through the loop once with the same bounds as today, so its rows do not change.

The edge cases are about empty lines. Two line feeds in a row delimit an empty line, and that should give an empty row, so "a\n\nb" becomes "a", an empty row and "b". A line feed at the very end closes the last line and should not open another, so "saved\n" is the single row "saved". An empty text must still be one empty row, as the header promises, so the final line is also broken when no row exists yet. The early exit for a line whose remainder is only blanks now has to leave just that line, not the whole text, or the lines after it would be lost.

`fit_rows` needs more than the new spans. It passes everything from the start of the last kept row to `fit_at_word`, which would take in the following lines as well. Stopping at the line feed is not enough either: "retry later" has 11 characters, so at width 12 `fit_at_word` would return it unchanged, and nothing would tell the reader that a third line is missing. Appending "..." to the line before fitting it solves both. If the line and its dots fit, they stay; if not, `fit_at_word` cuts at a word and adds its own dots. The cut always falls inside the line, ahead of the dots I append, so they cannot appear twice.

For "disk full\nretry later\nstop" at width 12 and two rows, the present result is "disk full\nretr...", with a word cut for no good reason. The new result is "disk full\nretry...". At width 14 the second row becomes "retry later...", which fills the row exactly. When the dropped text is on the same line, that line is already longer than `width`, so the appended dots do not alter the cut.

Tests should pin down the two-line example, the empty line, the trailing line feed, a text that is only "\n", and a first line that ends in many blanks with another line after it. For `fit_rows` they should check the widths 12 and 14 above, and that breaking the fitted text again gives at most `max_rows` rows. The single-row notice shown through `fit_at_word` directly is a separate matter, and its results stay as they are.

@@ -9,11 +9,11 @@
   std::size_t length;
 };
 
-std::vector<RowSpan> row_spans(std::string_view text, std::size_t width) {
-  std::vector<RowSpan> rows;
-  std::size_t start = 0;
-  while (text.size() - start > width) {
-    const std::string_view rest = text.substr(start);
+// Adds the rows of one line of the text, from `start` up to `line_end`, to `rows`; at least one.
+void add_line_rows(std::string_view text, std::size_t start, std::size_t line_end,
+                   std::size_t width, std::vector<RowSpan>& rows) {
+  while (line_end - start > width) {
+    const std::string_view rest = text.substr(start, line_end - start);
     // The last blank that a row of `width` can end before (a blank right after the row's last
     // character counts), with the blanks before it.
     const std::size_t blank = rest.find_last_of(' ', width);
@@ -27,10 +27,24 @@
     }
     rows.push_back({start, end});
     const std::size_t next = rest.find_first_not_of(' ', blank);
-    if (next == std::string_view::npos) return rows;  // only blanks were left
+    if (next == std::string_view::npos) return;  // only blanks were left
     start += next;
   }
-  rows.push_back({start, text.size() - start});
+  rows.push_back({start, line_end - start});
+}
+
+// The rows of the whole text. A line feed ends its row and belongs to none; one at the very end
+// of the text opens no further row.
+std::vector<RowSpan> row_spans(std::string_view text, std::size_t width) {
+  std::vector<RowSpan> rows;
+  std::size_t start = 0;
+  for (std::size_t line_end = text.find('\n'); line_end != std::string_view::npos;
+       line_end = text.find('\n', start)) {
+    add_line_rows(text, start, line_end, width, rows);
+    start = line_end + 1;
+  }
+  // An empty text is still one empty row.
+  if (start < text.size() || rows.empty()) add_line_rows(text, start, text.size(), width, rows);
   return rows;
 }
 
@@ -56,10 +70,14 @@
 std::string fit_rows(std::string_view text, std::size_t width, std::size_t max_rows) {
   const std::vector<RowSpan> rows = row_spans(text, width);
   if (rows.size() <= max_rows) return std::string(text);
-  // The rows before the last one kept stay as they are: the blanks and words that decided
-  // their breaks are all still there, and the dots bring in no blank.
+  // The rows before the last one kept stay as they are: the blanks, words and line feeds that
+  // decided their breaks are all still there, and the dots bring in no blank.
   const std::size_t last = rows[max_rows - 1].start;
-  return std::string(text.substr(0, last)) + fit_at_word(text.substr(last), width);
+  const std::string_view rest = text.substr(last);
+  const std::string line(rest.substr(0, rest.find('\n')));
+  // Even a line that fits gets the dots, as more lines follow it; fit_at_word() makes room for
+  // them when they do not fit behind the line.
+  return std::string(text.substr(0, last)) + fit_at_word(line + "...", width);
 }
 
 }  // namespace harkopix
